The shell tests cannot see what happens when the desktop fails to open an outside link. The opener used in these tests records each address and always reports success, so the failure path of the link rules runs in none of them. We want tests where opening fails. A page that asks through the `navigation_open_outside` command should get a 400 with the reason. A followed link and a link that asks for a new window should still leave the page where it is. Users without a suitable handler depend on this behaviour.

The opener that `buildShell` puts into managed state appends the address to `opened_` and then returns `std::nullopt`. The comment above it says that this answer reports success, so the shell carries on as if the link had opened. That suits tests about which addresses get through, but it fixes the outcome: no test built on this fixture can make opening fail.

The contract does have a failure side. `UrlOpener::open` returns an optional error text, and `navigation.h` documents `open_in_browser` as answering "could not open {url} outside the app: {error}" when it fails. It also says that `navigation_open_outside` answers nothing or an error text. A desktop without a mail program or a default browser would take exactly this path. If the shell swallowed the error there, the page would be told that the link opened and these tests would still pass.

The smallest useful option is a member of the fixture, `openerError_`, that the recording opener returns after it has recorded the address. It is a `std::optional<std::string>` and is empty by default, so a test that does not touch it still gets the `std::nullopt` it gets today. Because the lambda captures `this` and reads the member at each call, a test can set it after `openMain()` and clear it again later in the same test.

I considered giving `buildShell` a second parameter for the opener's answer. That would fix the answer for the whole life of the application, and a test could not show that a link opens again after a failure. A test could also manage its own `UrlOpener`, but it would then have to repeat the recording and the assembly around it. The member keeps one opener for all tests. The address is recorded before the error is returned, so `opened_` then means the links handed to the opener, whether or not they opened.

For the command I want a small helper, `openOutside`, that posts one URL to `navigation_open_outside` from the page and answers the status with the decoded body. The new command test calls it three times with a change of `openerError_` in between, so a single script that makes all the calls at once would not do. The URL goes into the script through `Json(url).dump()`, which quotes it as a valid script string.

Take `https://example.com/docs` with the opener's error set to "no application handles the link". Under the present opener there is no way to set that error, and a command for this address can only end in success, which is `[200, null]`. With the member set, the command should answer `[400, "could not open https://example.com/docs outside the app: no application handles the link"]`. I take it that the command passes on the text of `open_in_browser` unchanged, as the header suggests. Comparing the whole text pins down both the address and the reason.

The same test should keep two kinds of refusal apart. `http://localhost:3000/` is not an outside link that may open, so it must be refused with the rules' own sentence even while the opener is set to fail. If the opener were asked first, its error would appear in place of that sentence, and the address would also turn up in `opened_`. Once the error is cleared, the first link should answer `[200, null]`, which shows that a failed attempt leaves nothing behind. At the end `opened_` should hold that link exactly twice.

Links that the page follows by itself have no reply to carry an error, so what counts for them is where the page ends up. A tempting but wrong fallback would be to let the web view load the address when the desktop cannot. `guard_in_app` is true only when the web view may load the URL, and an outside address must not become loadable because the opener failed. The test therefore sets `location.href` to `https://example.com/away` with a failing opener and expects the page to stay at `app://localhost/index.html`.

A link with `target="_blank"` arrives through `on_new_window`, which always refuses the window but still hands an outside link on. I want the same test to click such a link after the first failure. This covers the second route, and it also shows that one failure does not stop later links from reaching the opener. The wait runs until `opened_` has two entries, and the address is read after the settling time so that a wrongly allowed navigation has time to show. A final check that `finishedLoads_["main"]` is still 1 rules out a reload in between.

Two comments must follow the change. The line above `buildShell` says that the opener only records, and the one inside explains why the answer is always `std::nullopt`. Both should now mention the answer that a test can choose.

@@ -18,17 +18,17 @@
 // start-up.
 class ShellApp : public WebviewFixture {
  protected:
-  // Start-up steps 5 to 7 with a step observer and an opener that only records.
+  // Start-up steps 5 to 7 with a step observer and an opener that records and answers openerError_.
   void buildShell(webview::Context context = context::build(context::webAssets())) {
     webview::Builder builder;
     builder.manage(std::make_shared<shell::StepObserver>(
         shell::StepObserver{[this](std::string_view step) { steps_.emplace_back(step); }}));
-    // Answering nullopt reports success, so the shell goes on as if the link had opened while only
-    // the list grows.
+    // Answering nullopt, as it does unless a test sets openerError_, reports success, so the shell
+    // goes on as if the link had opened while only the list grows. A link that fails is listed too.
     builder.manage(std::make_shared<shell::navigation::UrlOpener>(
         shell::navigation::UrlOpener{[this](const std::string& url) -> std::optional<std::string> {
           opened_.push_back(url);
-          return std::nullopt;
+          return openerError_;
         }}));
     // Counts finished loads by window label; reloadOnceThenExit() decides by this count.
     builder.onPageLoad([this](webview::App&, const webview::WebviewLink& link, webview::PageLoadEvent event) {
@@ -54,6 +54,15 @@
     // The wait runs inside the page, so a navigation that was let through has 300 ms to replace it
     // before the address is read.
     return page(main, "await new Promise((r) => setTimeout(r, 300)); return location.href;").get<std::string>();
+  }
+
+  // Asks for an outside link through the page's command and answers the status with the decoded body.
+  Json openOutside(webview::Window& main, const std::string& url) {
+    return page(main, "const url = " + Json(url).dump() + R"(;
+      const response = await fetch('/__ipc/navigation_open_outside',
+                                   {method: 'POST', headers: {'content-type': 'application/json'}, body: JSON.stringify({url})});
+      return [response.status, await response.json()];
+    )");
   }
 
   // Reloads the page once it loaded, and ends the loop once the reload finished.
@@ -78,6 +87,8 @@
 
   std::vector<std::string> steps_;
   std::vector<std::string> opened_;
+  // What the opener answers: nothing for success, or the reason why the link did not open.
+  std::optional<std::string> openerError_;
   bool reloaded_ = false;
 };
 
@@ -168,6 +179,33 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/away"});
   EXPECT_EQ(settleAndReadLocation(main), home);
   // Still the first load: neither attempt made the page load again.
+  EXPECT_EQ(finishedLoads_["main"], 1);
+}
+
+TEST_F(ShellApp, AnOutsideLinkThatCannotOpenStillLeavesThePageInPlace) {
+  buildShell();
+  auto& main = openMain();
+  const std::string home = "app://localhost/index.html";
+  openerError_ = "no application handles the link";
+
+  // The page must not follow the link itself because the desktop could not.
+  page(main, "location.href = 'https://example.com/away'; return null;");
+  runUntil([&] { return !opened_.empty(); });
+  EXPECT_EQ(settleAndReadLocation(main), home);
+
+  // A link that asks for a new window takes the other route, and still reaches the opener after
+  // the first failure.
+  page(main, R"(
+    const link = document.createElement('a');
+    link.href = 'https://example.com/new';
+    link.target = '_blank';
+    document.body.append(link);
+    link.click();
+    return null;
+  )");
+  runUntil([&] { return opened_.size() >= 2; });
+  EXPECT_EQ(settleAndReadLocation(main), home);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/away", "https://example.com/new"}));
   EXPECT_EQ(finishedLoads_["main"], 1);
 }
 
@@ -273,6 +311,22 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"mailto:someone@example.com"});
 }
 
+TEST_F(ShellApp, ThePageHearsWhyAnOutsideLinkDidNotOpen) {
+  buildShell();
+  auto& main = openMain();
+  const std::string link = "https://example.com/docs";
+  openerError_ = "no application handles the link";
+  EXPECT_EQ(openOutside(main, link),
+            Json::array({400, "could not open https://example.com/docs outside the app: no application handles the link"}));
+  // The rules refuse this one before the opener is asked, so its own line stands.
+  EXPECT_EQ(openOutside(main, "http://localhost:3000/"),
+            Json::array({400, "only an outside https: or mailto: link opens in the browser, not http://localhost:3000/"}));
+  // The failure leaves nothing behind: the same link opens once the desktop can.
+  openerError_.reset();
+  EXPECT_EQ(openOutside(main, link), Json::array({200, nullptr}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{link, link}));
+}
+
 }  // namespace
 }  // namespace tavrin::shell_test
 
